On the key-items tab, building the pieces and laying them out rely on the same tag numbers and cell spacing, but each side spells them out separately, so one change can pull names and icons apart. The panel position also reaches the key item icons through shared globals, so without that panel they land wherever those globals point.

Each tag run and each panel's spacing should be stated once. Key item icons should stay put while their panel is absent, and the tab's own counting and placing should leave the shared globals untouched. Otherwise every piece keeps its present position.

The build and the layout of this tab agree only by convention. The build stamps a counter with `kFirstCounter` minus a running count, and a key item's name with `kNameTag - shown`. The layout then has to undo that arithmetic, and it does so differently each time. For counters it computes `kFirstCounter - value(c, kCounterId)` and tests the slot. For names it tests the tag against `kLastNameTag` and `kNameTag`, then subtracts two `std::fabs` results to get the line.

The cell arithmetic has the same problem. A key item's icon and its name are two pieces in two different lists, and each has its own copy of the two-column rule. The name copy guards the line offset with `tag < kNameTag - 1` and divides in double precision. The icon copy guards it with `shown > 1` and divides in single precision. They agree today, but the comment on the icon loop has to warn that they must match or icons and names drift apart.

`kLastNameTag` is a third manual agreement. It is -579 because `kKeyItemRows` gives ten rows at most, and its comment says it has to move if that constant changes. If someone raised the row count to 12 and forgot the tag, the last two names would be created with tags -580 and -581 and the layout would skip them. Their icons would still be placed, so the list would end in icons without names.

The actual defect is in how the panel's position reaches the icons. The layout writes `list->x` and `list->y` into `kGlobalCounter` and `kGlobalScratch3` inside the block that requires the key item panel. The icon loop reads them outside that block. `tab_item` returns null when there is no such item, and in that case the loop still runs and uses whatever the two globals hold. The comment above the function says that a missing panel is skipped together with its pieces, which is not true of these icons.

The build makes the stale values concrete, because it uses the same two globals as loop counters. After `add_key_item_rows` runs with two items held, `kGlobalCounter` is 10 and `kGlobalScratch3` is 2. If the layout then finds the icons but no panel, and nothing else has written those globals, the first icon goes to (10 + 100, 2 + 66), which is (110, 68). The second goes to (430, 68). With the new code neither icon moves until the panel is found.

I want one definition for each agreement, used by both sides. `MarkRange` holds the first tag and the number of slots, and it converts in both directions with `mark_of` and `slot_of`. Its `holds` test derives the end of the run from the count, so `kLastNameTag` is no longer needed. `PanelGrid` holds the offset of slot 0, the number of columns and the two steps, and it answers with the x and y offset of any slot.

The smaller alternative is to move the icon loop inside the panel block and leave the rest alone. That cures the stale position, but it keeps the two copies of the column rule and the hand-kept last tag. I could also have the layout look up each name's icon and copy its position. The two have different offsets, though, and the name is stored in `kTextViewX` and `kTextViewY` relative to the reference object, so that would only add a search and another conversion. Two grids that share `kColumnStep`, `kLineStep` and `kKeyItemsPerLine` express the relationship directly.

The new arithmetic must give the same positions. Take the item at position 5 with the panel at (700, 272) and the reference object at (0, 0). Today its icon lands at 700 + 100 + 320 = 1120 across and 272 + 66 + 100 = 438 down, and its name at (1136, 426). The new grids take the remainder 1 and the quotient 2 and give the same two points. For positions 0 and 1 the quotient truncates to 0, so the old guards `shown > 1` and `tag < kNameTag - 1` are unnecessary.

The tweak grid behaves likewise. Slot 5 is at 58 + 52 = 110 across and 40 + 52 = 92 down from its panel, both before and after. Today the line offset is added in a second call, `set_y`, which starts from the rounded `piece.y`. The panel coordinates are ints and the offsets and steps are whole numbers, so adding everything before one `set_position` call cannot round differently. The single-precision division of the icon rows also makes no difference for such small whole positions.

The counters are a single line, so their grid has `kComponents` columns and a line step of 0. A fifth component would therefore still extend the line instead of wrapping. The slot test keeps its inclusive bounds: slots 0 to 3 are accepted, and counters with any other tag are left alone. The name tags keep -570 to -579 for ten rows.

Once the layout stops using the globals, the build has no reason to use them either. The counters loop directly over the slot and read table row `slot + 1`. The key items keep a local `shown` that goes up only after an item is made, so the list is still packed. In `add_tweak_icons` the write of `r` to `kGlobalCounter` is not read in the loop around it, so it can go too.

That is a change other code could notice, because the two globals no longer hold this tab's leftovers. I have to check that nothing running later in the tick depends on them. The nearest candidate is `place_tab_labels`, which comes right after the icon loop. It already runs on ticks when the panel is missing and the globals hold something else, so it probably does not read them, but I still need to confirm that.

I split the layout into one function per panel. Each looks up its panel, returns if there is none, and then places its pieces, so the rule about a missing panel becomes true in all three. The hiding of unowned tweaks from slot 14 on stays in the tweak part and still uses frame 1 as the mark. One caveat remains for `MarkRange`: raising a count now lengthens the run of tags automatically, so whoever does that must make sure the following tags are free. I note that beside the name tags.

A test should pin positions for a fixed panel: all four counters, a tweak in the first line and one in the second, and key items at positions 0, 1, 2 and 5 with both icon and name. It should also hold items in table rows 1 and 4 only and expect tags -570 and -571. For the defect, it should lay out icons without the key item panel while the two globals hold arbitrary numbers, and expect the icons not to move. Finally, it should give the globals known values and check that building and placing this tab's own pieces leaves them unchanged.

@@ -21,9 +21,35 @@
 // Builds and lays out a menu tab in small steps, using the collection table and the tweak table as
 // sources. The build function creates panels, counters, icons and texts away from their final
 // places and stamps each with a tag or slot number. The layout function later finds them by those
-// marks and sets them relative to their panel, so the numbers written at creation and those read
-// in the layout must agree. kScreen gathers the build, layout and text functions for the shared
-// tab code, and the two entry points at the end run it for different menu frames.
+// marks and sets them relative to their panel. Each run of marks is one MarkRange, which both sides
+// use, and each arrangement on a panel is one PanelGrid. kScreen gathers the build, layout and text
+// functions for the shared tab code, and the two entry points at the end run it for different menu
+// frames.
+
+// A run of marks counting downwards from `first`, one for each slot from 0 to count - 1. The build
+// stamps a piece with mark_of its slot, and the layout gets the slot back with slot_of.
+struct MarkRange {
+    double first;
+    int count;
+
+    constexpr double mark_of(double slot) const { return first - slot; }
+    constexpr double slot_of(double mark) const { return first - mark; }
+    constexpr bool holds(double mark) const { return in_range(slot_of(mark), 0, count - 1); }
+};
+
+// Where the slots of a panel lie, measured from the panel's position: slot 0 at (left, top), the
+// next ones column_step further across, and a new line after every `columns` slots.
+struct PanelGrid {
+    double left;
+    double top;
+    int columns;
+    double column_step;
+    double line_step;
+
+    double x(double slot) const { return left + column_step * std::fmod(slot, columns); }
+    double y(double slot) const { return top + line_step * std::trunc(slot / columns); }
+};
+
 constexpr double kTopPanel = 7;
 constexpr double kTweakPanel = 8;
 constexpr double kKeyItemPanel = 9;
@@ -38,37 +64,34 @@
 constexpr int kOwnedColumn = 1;  // of the tweak table, one row per tweak
 // Row 1 of the tweak table gets no icon. Row r lands in grid slot r - 2, so row 2 fills slot 0.
 constexpr int kFirstTweak = 2;
-// Counter tags run downwards from here: -500, -501, -502, -503. The layout gets the slot back as
-// -500 minus the tag.
-constexpr double kFirstCounter = -500;
+// The counter tags: -500, -501, -502, -503.
+constexpr MarkRange kCounterMarks{-500, kComponents};
 constexpr double kCounterX = -100;
 constexpr double kCounterY = 196;
 constexpr double kCounterGlyphs = 2;
 constexpr double kMostShown = 99;
-constexpr double kCounterLeft = 156;
-constexpr double kCounterStep = 126;
-constexpr double kCounterBelow = 74;
+// As many columns as counters, so they always stand on one line.
+constexpr PanelGrid kCounterGrid{156, 74, kComponents, 126, 0};
 constexpr double kIconAway = -200;
 constexpr const char* kTweakAnimation = "Tweaks";
 constexpr int kUnownedFrame = 1;
 constexpr int kMostBadge = 3;
-constexpr double kGridColumns = 4;
-constexpr double kGridStep = 52;
-constexpr double kGridLeft = 58;
-constexpr double kGridTop = 40;
+// Four slots to a line, 52 apart. Slot 5 (table row 7) has remainder 1 and quotient 1, so it lands
+// at 58 + 52 = 110 across and 40 + 52 = 92 down from the panel's position.
+constexpr PanelGrid kTweakGrid{58, 40, 4, 52, 52};
 constexpr double kOnlyWhenOwned = 14;  // grid slots from here show only owned tweaks
 constexpr double kRowX = -100;
 constexpr const char* kKeyItemAnimation = "keyitem";
-// Name tags also run downwards, one for each key item shown. Ten rows at most give -570 to -579,
-// so kLastNameTag has to move if kKeyItemRows changes.
-constexpr double kNameTag = -570;
-constexpr double kLastNameTag = -579;
+// The name tags, one for each key item shown. Ten rows at most give -570 to -579; more rows lengthen
+// the run, and the tags after it must then be free.
+constexpr MarkRange kNameMarks{-570, kKeyItemRows};
+// Names and icons of the key items share their columns and lines and differ only in the offset of
+// the first slot, so a name always stays beside its icon.
+constexpr int kKeyItemsPerLine = 2;
 constexpr double kColumnStep = 320;
 constexpr double kLineStep = 50;
-constexpr double kNameLeft = 116;
-constexpr double kNameBelow = 54;
-constexpr double kIconLeft = 100;
-constexpr double kIconBelow = 66;
+constexpr PanelGrid kNameGrid{116, 54, kKeyItemsPerLine, kColumnStep, kLineStep};
+constexpr PanelGrid kKeyIconGrid{100, 66, kKeyItemsPerLine, kColumnStep, kLineStep};
 
 const StoreKey kOwnKeys[] = {kChoiceMenuCount2};
 
@@ -84,21 +107,19 @@
 void add_key_item_counters(Frames& frames, const MenuFrame& menu) {
     const Sprite& ref = reference_object(frames);
     const Array& table = collection_table(frames);
-    set_global(frames, kGlobalCounter, 0);
-    for (int k = 1; k <= kComponents; ++k) {
+    for (int slot = 0; slot < kComponents; ++slot) {
         Sprite& c = spawn_at(frames, create_object_35, ref.x + kCounterX, ref.y + kCounterY, menu.layer);
         // The clamp keeps the number within two digits: 120 carried is shown as 99, and a negative
-        // entry as 0.
-        const double count = std::clamp(table.get_2d(kComponentColumn, k).get_number(), 0.0, kMostShown);
-        set_value(c, kCounterId, kFirstCounter - global(frames, kGlobalCounter));
+        // entry as 0. The table's rows count from 1.
+        const double count = std::clamp(table.get_2d(kComponentColumn, slot + 1).get_number(), 0.0, kMostShown);
+        set_value(c, kCounterId, kCounterMarks.mark_of(slot));
         set_value(c, kCounterNumber, count);
         set_value(c, kCounterNumbered, 1);
         set_value(c, kCounterDrawState, kCounterRedraw);
         set_value(c, kCounterFont, kCounterGlyphs);
-        set_value(c, kCounterSlot, global(frames, kGlobalCounter));
+        set_value(c, kCounterSlot, slot);
         // Pads single digits so that the counters keep two places, as in 07 beside 12.
         if (count < 10) set_value(c, kCounterLeadingZero, 1);
-        add_global(frames, kGlobalCounter, 1);
     }
 }
 
@@ -115,7 +136,6 @@
 void add_tweak_icons(Frames& frames, const MenuFrame& menu) {
     const Array& table = tweak_table(frames);
     for (int r = kFirstTweak; r <= table.y_size; ++r) {
-        set_global(frames, kGlobalCounter, r);
         Sprite& icon = make_grid_piece(frames, menu, r);
         icon.set_animation(kTweakAnimation);
         // Every icon starts as unowned, with frame 1 and a blue tint, and is changed below if the
@@ -141,14 +161,12 @@
 void add_key_item_rows(Frames& frames, const MenuFrame& menu) {
     const Sprite& ref = reference_object(frames);
     const Array& table = collection_table(frames);
-    set_global(frames, kGlobalScratch3, 0);
+    int shown = 0;
     for (int n = 1; n <= kKeyItemRows; ++n) {
-        set_global(frames, kGlobalCounter, n);
         const int id = double_to_int(table.get_2d(kKeyItemColumn, n).get_number());
-        // Skipping before the shared count goes up is what packs the list. With items in table
-        // rows 1 and 4 only, they get positions 0 and 1 and the name tags -570 and -571.
+        // Skipping before `shown` goes up is what packs the list. With items in table rows 1 and 4
+        // only, they get positions 0 and 1 and the name tags -570 and -571.
         if (id <= 0) continue;
-        const double shown = global(frames, kGlobalScratch3);
         Sprite& r = spawn_at(frames, create_object_220, ref.x + kRowX, ref.y, menu.layer);
         set_value(r, kHudItemKind, kMenuItemLive);
         r.set_animation(kKeyItemAnimation);
@@ -158,9 +176,9 @@
         // The item's id picks an entry of the lines list, and that entry, read as a number, is the
         // text line for the name. The tag carries the same position as the row's icon, so the two
         // meet again in the layout.
-        add_tab_text(frames, menu.layer, 0, -80, kNameTag - shown,
+        add_tab_text(frames, menu.layer, 0, -80, kNameMarks.mark_of(shown),
                      string_to_int(list_token(frames, kKeyItemLinesList, id)));
-        add_global(frames, kGlobalScratch3, 1);
+        ++shown;
     }
 }
 
@@ -197,54 +215,56 @@
     if (tab_build_step(frames, 7, 30)) add_tab_quit_question(frames, menu);
 }
 
+void place_in_grid(Sprite& piece, const Sprite& panel, const PanelGrid& grid, double slot) {
+    piece.set_position(panel.x + grid.x(slot), panel.y + grid.y(slot));
+}
+
+void layout_component_counters(Frames& frames) {
+    const Sprite* panel = tab_item(frames, kTopPanel);
+    if (panel == nullptr) return;
+    each_instance(frames, kCounterList, [&](Sprite& c) {
+        const double mark = value(c, kCounterId);
+        // The counter list can hold counters with other tags; those are left alone.
+        if (!kCounterMarks.holds(mark)) return;
+        place_in_grid(c, *panel, kCounterGrid, kCounterMarks.slot_of(mark));
+    });
+}
+
+void layout_tweak_grid(Frames& frames) {
+    const Sprite* panel = tab_item(frames, kTweakPanel);
+    if (panel == nullptr) return;
+    each_instance(frames, kHelpSignList, [&](Sprite& piece) {
+        if (!grid_piece(piece)) return;
+        const double slot = value(piece, kHelpSignIndex);
+        place_in_grid(piece, *panel, kTweakGrid, slot);
+        if (slot >= kOnlyWhenOwned && piece.get_frame() == kUnownedFrame) piece.set_visible(false);
+    });
+}
+
+// The names are texts, which keep their place relative to the reference object; the icons are
+// placed in the frame itself.
+void layout_key_item_rows(Frames& frames) {
+    const Sprite* panel = tab_item(frames, kKeyItemPanel);
+    if (panel == nullptr) return;
+    const Sprite& ref = reference_object(frames);
+    each_instance(frames, kTextList, [&](Sprite& name) {
+        const double mark = value(name, kTextId);
+        if (!kNameMarks.holds(mark)) return;
+        const double slot = kNameMarks.slot_of(mark);
+        set_value(name, kTextViewX, panel->x - ref.x + kNameGrid.x(slot));
+        set_value(name, kTextViewY, panel->y - ref.y + kNameGrid.y(slot));
+    });
+    each_instance(frames, kHudItemList, [&](Sprite& r) {
+        if (key_item_row(r)) place_in_grid(r, *panel, kKeyIconGrid, value(r, kMenuItemRow));
+    });
+}
+
 // Positions are worked out again from the panels on each run, so the pieces follow a panel that
-// moves. A panel not yet made is skipped together with its pieces.
+// moves. While a panel is absent, its pieces stay where they are.
 void layout_key_items_screen(Frames& frames, const MenuFrame&) {
-    const Sprite& ref = reference_object(frames);
-    if (const Sprite* top = tab_item(frames, kTopPanel)) {
-        each_instance(frames, kCounterList, [&](Sprite& c) {
-            const double slot = kFirstCounter - value(c, kCounterId);
-            // The counter list can hold counters with other tags; those fall outside slots 0 to 3
-            // and are left alone.
-            if (slot < 0 || slot > kComponents - 1) return;
-            c.set_position(top->x + kCounterLeft + kCounterStep * slot, top->y + kCounterBelow);
-        });
-    }
-    if (const Sprite* grid = tab_item(frames, kTweakPanel)) {
-        each_instance(frames, kHelpSignList, [&](Sprite& piece) {
-            if (!grid_piece(piece)) return;
-            const double slot = value(piece, kHelpSignIndex);
-            // Four slots to a line, 52 apart. Slot 5 (table row 7) has remainder 1 and quotient 1,
-            // so it lands at 58 + 52 = 110 across and 40 + 52 = 92 down from the panel's corner.
-            piece.set_position(grid->x + kGridLeft + kGridStep * std::fmod(slot, kGridColumns), grid->y + kGridTop);
-            if (slot >= kGridColumns) piece.set_y(piece.y + kGridStep * std::trunc(slot / kGridColumns));
-            if (slot >= kOnlyWhenOwned && piece.get_frame() == kUnownedFrame) piece.set_visible(false);
-        });
-    }
-    if (const Sprite* list = tab_item(frames, kKeyItemPanel)) {
-        // These two globals carry the panel's position to the icon loop further down, which runs
-        // outside this block. Nothing between may overwrite them.
-        set_global(frames, kGlobalCounter, list->x);
-        set_global(frames, kGlobalScratch3, list->y);
-        each_instance(frames, kTextList, [&](Sprite& name) {
-            const double tag = value(name, kTextId);
-            if (!in_range(tag, kLastNameTag, kNameTag)) return;
-            const double line = std::fabs(tag) - std::fabs(kNameTag);
-            set_value(name, kTextViewX, list->x - ref.x + kNameLeft + kColumnStep * std::fmod(line, 2));
-            double y = list->y - ref.y + kNameBelow;
-            if (tag < kNameTag - 1) y += kLineStep * std::trunc(line / 2);
-            set_value(name, kTextViewY, y);
-        });
-    }
-    each_instance(frames, kHudItemList, [&](Sprite& r) {
-        if (!key_item_row(r)) return;
-        const double shown = value(r, kMenuItemRow);
-        r.set_position(global(frames, kGlobalCounter) + kIconLeft + kColumnStep * std::fmod(shown, 2),
-                       global(frames, kGlobalScratch3) + kIconBelow);
-        // Positions 0 and 1 share the first line; from 2 on, every pair moves down by 50. This
-        // must match the name layout above, or icons and names drift apart.
-        if (shown > 1) r.set_y(r.y + kLineStep * std::trunc(static_cast<float>(shown) / 2.0f));
-    });
+    layout_component_counters(frames);
+    layout_tweak_grid(frames);
+    layout_key_item_rows(frames);
     place_tab_labels(frames);
 }
 
